Each run of ec-ini makes one change: `set` writes one value and `delete` removes one section. A script with a dozen settings to change has to start the tool a dozen times, and a failure halfway leaves the file partly changed. Add `ec-ini apply FILE`, which takes tab-separated `set SECTION KEY VALUE` and `delete SECTION` lines from standard input and makes them in order, with a single write of the file at the end. Blank lines are skipped. A malformed line is reported by its number, and the file is then left untouched.

The tool maps one command line to one operation. The `set` branch in `main` opens an `IniFile`, checks `IsReadOnly()`, calls `WriteString` once and returns the result of `Landed`. The `delete` branch ends the same way after one `DeleteSection`. Neither branch can take more than its single change, so a script that prepares a settings file has to run the tool once per value.

That costs more than process starts. Without keep-in-memory, `IniFile` reads the file for every operation and rewrites it for every change, and opening it also runs the writability probe. The more serious problem is consistency. If the fifth of ten `set` runs fails because another program holds the file, the first four values are already on disk and the other six depend on how the script reacts. Other programs can also read the file between two runs and see a mixture of old and new settings.

The settings module already has what is needed. `SetKeepInMemory(true)` makes the object read the text once, and `Flush` writes it once when it changed. The missing part is a way to hand the tool several changes, so I add an `apply` command to the tool and leave the module as it is.

I considered letting `set` accept further KEY VALUE pairs. That would cover several values in one section, but not several sections, and not a section that is deleted and then filled again. It would also run into the argument length limit for long lists. Standard input has neither problem, and a script can produce it with `printf`. I also considered accepting INI text as input, but then I would have to decide whether quotes in that text belong to the value. With plain fields, VALUE means the same as the `set` argument, and `WriteString` quotes it where needed.

Each input line starts with the verb that the command line already uses, followed by its fields, separated by tabs. Blanks can occur inside section names and values, so they are a poor separator. The explicit verb also protects against a typing mistake. If a lone section name meant deletion, a `set` line typed with blanks instead of tabs would look like a request to delete an oddly named section. With verbs, that line has a single field that is neither `set` nor `delete`, and it is refused.

`ParseChange` cuts at the first three tabs at most, so the value is the rest of the line and may contain tabs itself. Take the line `set`, tab, `GLOBAL`, tab, `TYPESDIR`, tab, `/srv/types`. It yields four fields, and `apply` calls `WriteString("GLOBAL", "TYPESDIR", "/srv/types")`, exactly as `ec-ini set FILE GLOBAL TYPESDIR /srv/types` does. Today the same input has no effect: `ec-ini apply FILE` matches no branch in `main`, so it prints the usage text and exits with 2.

The second example is a line with `set`, tab, `GLOBAL`, tab, `TYPESDIR` and no third tab. It has three fields, so it is refused. If the third tab is present but nothing follows it, there are four fields with an empty value, and the line sets the key to an empty value. That keeps "value forgotten" apart from "value is empty". A `delete` line must have exactly two fields, and an empty section or key is refused for both verbs, because I do not want a stray tab to reach the writer as an empty name.

All input is parsed before the `IniFile` is constructed, and this order matters. Opening runs the writability probe, which probably touches the file and may create a missing one. If a bad third line were found only after that, the claim that the file is left alone would be false. So `ReadChanges` fills a vector first, and on a bad line it prints the line number and the tool exits with 1. It also checks `ferror(stdin)` after the loop, because a read error would otherwise look like the end of the input and the changes read so far would be applied. When the input holds no change, the function returns 0 without opening the file.

Line ends need some care. A list written on another system may end its lines with CR LF, and `std::getline` removes only the LF. The CR would then become part of the value, so I drop one trailing CR. The line counter also counts blank lines, so the reported number matches what an editor shows for the input.

The refusal for a file that cannot be written is currently written out inside the `set` branch. `apply` needs the same check and the same message, so I move it into a small helper, `CanBeWritten`, next to `Landed`. For `set`, the message on standard error and the exit code 1 stay as they are. I do not add the check to `delete`, since that would change what an existing command reports and is not part of this need.

At the end, `apply` calls `Flush` explicitly and then asks `Landed`. `LastWriteLanded` covers a `Flush` as well as an unbuffered write, so a busy file gives the same message and exit code as for `set`. Leaving the write to the destructor would be too late, because the exit code would already be decided. I rely on the module to handle `DeleteSection` followed by writes to the same section in a kept text. Its journal of changes suggests that it does, but this still has to be checked.

A test should feed a `set`, a `delete` of a filled section and a `set` into that same section, and compare the file with the result of the three single commands. A second test should put a malformed line after two good ones and expect exit code 1, the right line number and an unchanged file, and also that a missing file is not created. Further cases worth pinning down are a value containing a tab, an empty value, CR LF input and empty input.

@@ -6,6 +6,9 @@
 //   ec-ini read FILE SECTION KEY [DEFAULT]   value; a missing key is written with DEFAULT
 //   ec-ini set FILE SECTION KEY VALUE        write one value (quoted where needed)
 //   ec-ini delete FILE SECTION               remove a section with its banner
+//   ec-ini apply FILE                        make the changes listed on standard input, one
+//                                            "set SECTION KEY VALUE" or "delete SECTION" a
+//                                            line, separated by tabs, with one write at the end
 //   ec-ini paths INSTALLFOLDER               the folders and files of an installation
 
 #include "platform/HostEnvironment.h"
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
                  "       ec-ini read FILE SECTION KEY [DEFAULT]\n"
                  "       ec-ini set FILE SECTION KEY VALUE\n"
                  "       ec-ini delete FILE SECTION\n"
+                 "       ec-ini apply FILE < CHANGES\n"
                  "       ec-ini paths INSTALLFOLDER\n");
     return 2;
 }
@@ -49,6 +55,14 @@
     return 0;
 }
 
+bool CanBeWritten(const IniFile& ini, const char* path)
+{
+    if (!ini.IsReadOnly())
+        return true;
+    std::fprintf(stderr, "ec-ini: %s cannot be written\n", path);
+    return false;
+}
+
 // The module keeps a dropped write to itself; the tool says so and fails.
 int Landed(const IniFile& ini, const char* path)
 {
@@ -60,9 +74,68 @@
     return 1;
 }
 
+// The fields of one input line: "set", section, key, value or "delete", section.
+using Change = std::vector<std::string>;
+
+// Empty when the line is no change. The value is the rest of the line and may hold tabs.
+Change ParseChange(const std::string& line)
+{
+    Change fields;
+    std::size_t start = 0;
+    for (std::size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    bool sets = fields[0] == "set" && fields.size() == 4 && !fields[1].empty() && !fields[2].empty();
+    bool deletes = fields[0] == "delete" && fields.size() == 2 && !fields[1].empty();
+    return sets || deletes ? fields : Change();
+}
+
+bool ReadChanges(std::vector<Change>& changes)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        changes.push_back(ParseChange(line));
+        if (changes.back().empty()) {
+            std::fprintf(stderr, "ec-ini: line %d of the input is not a change\n", number);
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "ec-ini: the input could not be read\n");
+        return false;
+    }
+    return true;
+}
+
 void LogToStandardError(std::string_view line, void*)
 {
     std::fprintf(stderr, "ec-ini: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+int ApplyChanges(const char* path)
+{
+    // The whole input is checked before the file is opened: a bad line leaves it alone.
+    std::vector<Change> changes;
+    if (!ReadChanges(changes))
+        return 1;
+    if (changes.empty())
+        return 0;
+    IniFile ini(path);
+    if (!CanBeWritten(ini, path))
+        return 1;
+    ini.SetKeepInMemory(true);
+    for (const Change& change : changes) {
+        if (change[0] == "delete")
+            ini.DeleteSection(change[1].c_str());
+        else
+            ini.WriteString(change[1].c_str(), change[2].c_str(), change[3].c_str());
+    }
+    ini.Flush();
+    return Landed(ini, path);
 }
 
 } // namespace
@@ -87,10 +160,8 @@
     }
     if (command == "set" && argc == 6) {
         IniFile ini(argv[2]);
-        if (ini.IsReadOnly()) {
-            std::fprintf(stderr, "ec-ini: %s cannot be written\n", argv[2]);
+        if (!CanBeWritten(ini, argv[2]))
             return 1;
-        }
         ini.WriteString(argv[3], argv[4], argv[5]);
         return Landed(ini, argv[2]);
     }
@@ -99,6 +170,8 @@
         ini.DeleteSection(argv[3]);
         return Landed(ini, argv[2]);
     }
+    if (command == "apply" && argc == 3)
+        return ApplyChanges(argv[2]);
     if (command == "paths" && argc == 3)
         return ShowPaths(argv[2]);
     return Usage();
